The demo location benchmark waits for the game for as long as the game's process lives. If the game hangs, in the menu, while loading or on the location, the benchmark never finishes and its process has to be killed by hand. A hung game should be stopped after a generous wait, and the benchmark should then fail with an error. The error for a game that ends too early should also give its exit code or signal. Both errors should tell how many frames were written and whether the location was reached, because standard error can be empty. Successful runs must report the same figures as today.

The loop in `RunToTheLocation` is a plain `for (;;)` with two ways out: enough frames have been written on the location, or `waitpid` with `WNOHANG` reports that the program is gone. Anything else leads to a 200 ms sleep and another round. A program that is alive but no longer finishes frames satisfies neither condition, so the loop runs forever.

`kFrameLimit` looks like protection against this, and its comment says that a run which has not reached the location by then has gone wrong. But it is a limit in frames, and the program is probably the one that counts them. It covers a script that stays in the menu while frames go by. It does nothing for a deadlock or an endless loop inside one frame, because the count then stands still.

The second weakness is in the branch for an early end. `status` is filled by `waitpid` and then ignored, so the message consists of a fixed sentence and whatever the program wrote to standard error. A segmentation fault usually writes nothing there, and the message then stops after its colon. A crash in the menu and a crash near the last frame also read the same, although they send the reader to different places.

For the hang I need a sign of progress that holds in every phase. The `lines` variable does not serve, because the statistics are read only after the arrival, and before it the count would always be zero. The size of the statistics file does serve: it should grow as frames are recorded, in the menu as well as on the location, and `fs::file_size` costs one system call. The loop already tries not to take the program's time, so I prefer that to reading the whole file on each poll from the start.

The obvious alternative is a deadline for the whole run. That would have to allow for about 9,000 frames on the slowest machine, and frame times are exactly what this benchmark does not know in advance. It would either cut off a slow but healthy run or leave a hang unnoticed for very long. A limit on the time without a new frame does not depend on the total. I choose 60 seconds, because starting the program and loading the location can each take much longer than an ordinary frame.

I count silent polls instead of comparing clock readings. With a 200 ms poll, 60 seconds come to 300 polls. If someone suspends the benchmark and the game together in the terminal and resumes them later, a clock would show a long gap and the first poll could declare a hang. A counter moves by one at most in that case. The real wait is slightly over 60 seconds, since each round also does a little work, and that precision is enough here.

Take a game that arrives on the location after 412 frames and blocks when 700 lines are written. At present `lines` stays at 700, which is far below 412 + 5000, `ended` stays false, and the loop never returns. With the new check the file size stops changing, `silentPolls` climbs to 300, the process is killed and reaped, and the error reads "the program hung before 5000 frames on the location (no new frame in 60 s; 700 frames written, the location reached after 412 of them): " followed by standard error.

Now take a game that exits with code 1 before its first frame and prints nothing. The present message is "the run ended before 5000 frames on the location: " with nothing behind it. The new one keeps that beginning and continues with "(exit code 1; 0 frames written, the location not reached): ". For a crash the first detail is the signal number, for example "signal 11". `waitpid` is called without `WUNTRACED`, so its status can only mean a normal exit or a signal, and two cases are enough.

Several edge cases follow from the order of the checks. A statistics file that does not exist yet makes `fs::file_size` set `ec`, and that counts as silence, so a program stuck before its first frame is caught too. The check for a finished run comes first and the one for an ended process second, so neither can be mistaken for a hang. If the program ends by itself just between `waitpid` and the kill, it is still an unreaped child, so the signal can reach no other process and the blocking `waitpid` collects it.

The failure text reads the files again instead of using the values of the current round. `lines` is zero before the arrival, which would hide how far the menu got. By then the process has been reaped in both failure cases, so the files are final. I state the total number of frames and the number before the arrival, and leave the subtraction to the reader, because the frame that loads the location is not one of the 5000 judged frames and a single difference would invite an off-by-one misreading.

Killing and reaping is now needed in two places, so it moves into a small function that the successful path uses as well. That path still kills the program only when it has not ended, and it still takes the frames and the probe's times beforehand, so the figures do not change. When a hang is reported, the probe may still be running. Its destructor stops and joins its thread, so the early return needs nothing further.

A check should pin down three cases with a stand-in program. One sleeps without writing anything and must produce the hang error after about a minute, with no process left behind. One writes some lines and raises a signal, and the error must name that signal and the line count. One writes enough frames after an arrival, and must still return 5001 frames, the first of which the benchmark leaves out. There is probably no harness for this benchmark at the moment, so for now these are checks to do by hand.

@@ -4,7 +4,8 @@
 // the main menu straight to the location and notes the frame it arrives in.
 // The figure is the worst frame against the median frame, the location's
 // first frame left out: goal at most 3x. A stall that hits one frame in a
-// thousand shows here and in no median.
+// thousand shows here and in no median. A run that ends early or hangs gives
+// no figure but an error, which says how far the program came.
 //
 // Beside it runs a probe: the same amount of fixed work a frame does, timed
 // the same way, with the frame's pause between. What its worst costs against
@@ -43,6 +44,14 @@
 // The splash and the menu take a few hundred frames; a run that has not
 // reached the location by then has gone wrong.
 constexpr int kFrameLimit = 4000 + kFrames;
+// The pause between two looks at what the program has written.
+constexpr std::chrono::milliseconds kPoll(200);
+// A program that writes no new frame for this long hangs. It is generous:
+// starting the program and loading the location take far longer than a frame.
+constexpr std::chrono::seconds kLongestSilence(60);
+// The same in looks. They are counted, not timed, so that a bench suspended
+// together with the program does not take the suspension for a hang.
+constexpr long kSilentPolls = kLongestSilence / kPoll;
 
 void AppendText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
@@ -141,9 +150,38 @@
   return frames;
 }
 
+// Ends the program and waits until it is gone.
+void StopProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// How a program ended by itself, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a run without a figure: what happened, how far the program
+// came and what it wrote to standard error. For a program that is gone: its
+// files no longer change.
+std::string FailureText(const ScratchGame& game, const std::string& what,
+                        const std::string& detail) {
+  const std::string arrival = ReadWholeFile(game.arrival);
+  const std::string text = ReadWholeFile(game.stats);
+  const long lines = std::count(text.begin(), text.end(), '\n');
+  const std::string reached =
+      arrival.empty() ? "the location not reached"
+                      : "the location reached after " + arrival + " of them";
+  return what + " before " + std::to_string(kFrames) + " frames on the location (" + detail +
+         "; " + std::to_string(lines) + " frames written, " + reached +
+         "): " + ReadWholeFile(game.errors);
+}
+
 // The frames from the arrival on, once there are enough of them (the
-// program is then stopped), or none when the run ends before that. The probe
-// starts once the location's first frames show what a frame takes.
+// program is then stopped), or none when the run ends or hangs before that
+// (the error then says which). The probe starts once the location's first
+// frames show what a frame takes.
 constexpr int kFramesBeforeTheProbe = 100;
 
 Runs RunToTheLocation(const ScratchGame& game, std::string* error) {
@@ -157,6 +195,8 @@
   }
   NoiseProbe probe;
   bool probing = false;
+  std::uintmax_t written = 0;  // the statistics' size when they last changed
+  long silentPolls = 0;        // the looks since then
   for (;;) {
     int status = 0;
     const bool ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -181,19 +221,26 @@
       if (runs.frames.size() > kFrames) {
         runs.frames.resize(kFrames + 1);
         runs.probe = probe.Stop();
-        if (!ended) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-        }
+        if (!ended) StopProgram(pid);
         return runs;
       }
     }
     if (ended) {
-      *error = "the run ended before " + std::to_string(kFrames) +
-               " frames on the location: " + ReadWholeFile(game.errors);
+      *error = FailureText(game, "the run ended", HowItEnded(status));
       return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No statistics yet is silence too: the program may hang as it starts.
+    const std::uintmax_t size = fs::file_size(game.stats, ec);
+    if (!ec && size != written) {
+      written = size;
+      silentPolls = 0;
+    } else if (++silentPolls >= kSilentPolls) {
+      StopProgram(pid);
+      *error = FailureText(game, "the program hung",
+                           "no new frame in " + std::to_string(kLongestSilence.count()) + " s");
+      return {};
+    }
+    std::this_thread::sleep_for(kPoll);
   }
 }
 
